When a play-choice or call-shot prompt cannot be built, `OpenStatusPrompt` returns false and leaves no trace in the log, while a ball-spotting dialog that fails the same way is logged. The build, clean-up and push steps are also written out separately for each prompt inside one long switch. Rework how prompts are opened so that those steps are shared and a build failure of any prompt is logged in the wording the spotting dialogs use, saying which prompt it was. Results, dialog order, banner handling and the spotting message must stay as they are.

`OpenStatusPrompt` handles two kinds of prompt inline and sends the spotting kinds to the `OpenSpot` template. The `PlayChoice` and `CallShot` cases each create a dialog, call `CreateDlg`, delete the dialog and return false on failure, then call `Setup` and choose between `PushBottom` and `Push`. `OpenSpot` has its own copy of the create, check and delete steps. So the same ownership sequence exists three times, and the copies have already drifted apart.

The drift is in the failure path. `OpenSpot` calls `geLogPrintf` with "ball spotting dialog %d cannot be built" before it deletes the dialog. The two inline cases only delete and return false. A player who should be offered a choice after a foul gets no prompt, and this function writes nothing that explains why. The caller in the program only tests the result of `OpenStatusPrompt` and returns true on success, so the reason for a failure is lost unless it is recorded here.

The smallest remedy is to paste a `geLogPrintf` call into both inline cases. That fixes the silence but leaves three copies of the sequence, and the next prompt kind would have to repeat all of it correctly once more. The missing log line is a result of that duplication, so I prefer to remove the duplication and let the logging follow from it.

I therefore put the build step into one template, `BuildPrompt`, which creates the dialog, calls `CreateDlg`, logs a failure and returns null. It returns a `std::unique_ptr`, so a dialog that fails to build is deleted on the way out without a `delete` in each caller. The log call still comes before the deletion, which is the order `OpenSpot` uses today.

The message needs some care. The play-choice and call-shot prompts both inherit `kDialogId` from `gwFSMsgBox`, where it is 1005, so an id alone would not tell them apart. `BuildPrompt` takes a name and formats "%s dialog %d cannot be built". `OpenSpot` passes "ball spotting", which gives exactly the text it logs now, so anyone who searches the log for that wording still finds it.

Take a `CallShot` request whose `CreateDlg` fails. Under the present lines the dialog is deleted, the function returns false and the log gets nothing. Under the new lines the log gets "call shot dialog 1005 cannot be built", the dialog is deleted and the function still returns false. A failing `PlayChoice` request gives "play choice dialog 1005 cannot be built" in the same way.

For a `SpotPocket` request that fails, `kDialogId` is 1030. The present lines log "ball spotting dialog 1030 cannot be built" and return false, and the new lines produce the same text and the same result. The successful path is also unchanged, because the dialog still goes to `ReplaceTop` with request code 0.

The choice between the bottom and the top of the stack goes into `PushPrompt`, since both pushed prompts make it identically. It takes a `std::unique_ptr<uiDlg>` by value and releases the pointer in the call to the manager. The signature then states that ownership moves, which the raw pointers leave to the reader. The return value of `Push` and `PushBottom` is ignored today, and I keep it that way, because acting on it would change what callers get.

`OpenSpot` does not use `PushPrompt`. A spotting dialog replaces the top dialog, and its comment says so. Folding that into `PushPrompt` would need a third placement mode that only this one caller would use, so a direct `ReplaceTop` call is clearer.

The bodies of the two inline cases become `OpenPlayChoice` and `OpenCallShot`, and each case in the switch is then a single return statement, like the spotting cases below it. The check for a null manager stays at the top of `OpenStatusPrompt`, ahead of the switch, so none of the helpers has to repeat it. The helpers live in the anonymous namespace, so nothing outside the file sees new names.

Two details of the play-choice prompt must survive the move. The label lambda turns an empty text into a null pointer, and `gwFSMsgBox` hides the button of a null label; a request with only `texts[2]` and `texts[3]` filled still gives two labels and two nulls. The pointers belong to the request, which is passed by reference and is still alive while `Setup` runs, so taking it through one more function call does not shorten its lifetime.

The other detail is the order around the status banner. `HideStatusBanner` runs only after the prompt is with the manager, and only when `g_Status` is set. `OpenPlayChoice` returns early when the build fails, before it reaches that line, so a failed prompt still leaves the banner showing. The call-shot prompt does not touch the banner now, and it does not start to.

There are a few supporting changes. `std::unique_ptr` needs `<memory>` and `std::move` needs `<utility>`. `PushPrompt` names `uiDlg` as a complete type, so I include its header directly instead of relying on the prompt headers to bring it in. The comment at the top of the file says that a prompt that fails to build is deleted here, and it should also mention the log. I create the dialog with `new D()` inside the `unique_ptr` constructor, which keeps the present initialisation and asks no more of the language version than `unique_ptr` itself.

A test should pin down the failure path of both pushed prompts: the result is false, the manager's stack count is unchanged, and one message names the right prompt. It should also cover a successful play choice with `atBottom` both set and clear, to check where the dialog lands in the stack, and a spotting failure whose message text is compared exactly. Forcing `CreateDlg` to fail probably takes a display without the needed resources, and how to arrange that still has to be checked.

@@ -3,9 +3,12 @@
  * builds gwStatus, publishes it in g_Status and then installs the link through which the match
  * reaches it; removal goes the opposite way. The resize, tick, paint and dirty hooks do nothing,
  * or return false, while g_Status is null. Prompts are built from a DialogRequest and handed to
- * the dialog manager, and a prompt that fails to build is deleted here.
+ * the dialog manager, and a prompt that fails to build is logged and deleted here.
  */
 #include "dialogs/status/StatusDisplay.h"
+
+#include <memory>
+#include <utility>
 
 #include "dialogs/interface/DialogsLink.h"
 #include "dialogs/status/StatusLinkImpl.h"
@@ -17,22 +20,66 @@
 #include "dialogs/status/gwSpotPocketSnooker.h"
 #include "dialogs/status/gwStatus.h"
 #include "engine/log/geMessageLogger.h"
+#include "ui/toolkit/uiDlg.h"
 #include "ui/toolkit/uiDlgMan.h"
 
 namespace {
 StatusLinkImpl g_StatusLink;
 
+// Null when the prompt cannot be built; the failure is logged and the dialog deleted. The
+// play-choice and call-shot prompts share one kDialogId, so the message also carries a name.
+template <class D>
+std::unique_ptr<D> BuildPrompt(const char* name, geDisplay* display, geInput* input, geLang* lang) {
+  std::unique_ptr<D> prompt(new D());
+  if (!prompt->CreateDlg(display, input, lang, nullptr)) {
+    geLogPrintf(g_MessageLogger, 0, 0, "%s dialog %d cannot be built", name, (int)D::kDialogId);
+    return nullptr;
+  }
+  return prompt;
+}
+
+// Hands the prompt over to the manager, which owns it from then on.
+void PushPrompt(uiDlgMan* manager, std::unique_ptr<uiDlg> prompt, bool atBottom) {
+  if (atBottom)
+    manager->PushBottom(prompt.release(), 0);
+  else
+    manager->Push(prompt.release(), 0);
+}
+
 // D must provide CreateDlg and kDialogId. The new dialog takes the place of the manager's top one,
 // unlike the other prompts, which are pushed.
 template <class D>
 bool OpenSpot(uiDlgMan* manager, geDisplay* display, geInput* input, geLang* lang) {
-  D* d = new D();
-  if (!d->CreateDlg(display, input, lang, nullptr)) {
-    geLogPrintf(g_MessageLogger, 0, 0, "ball spotting dialog %d cannot be built", (int)D::kDialogId);
-    delete d;
-    return false;
-  }
-  manager->ReplaceTop(d, 0);
+  std::unique_ptr<D> d = BuildPrompt<D>("ball spotting", display, input, lang);
+  if (!d) return false;
+  manager->ReplaceTop(d.release(), 0);
+  return true;
+}
+
+bool OpenPlayChoice(const DialogRequest& request, uiDlgMan* manager, geDisplay* display, geInput* input,
+                    geLang* lang) {
+  std::unique_ptr<gwPlayChoice> p = BuildPrompt<gwPlayChoice>("play choice", display, input, lang);
+  if (!p) return false;
+  // Reads texts 2 to 5. An empty text becomes null, and the pointers belong to the request,
+  // which must outlive the Setup call.
+  auto label = [&](int i) {
+    return request.texts[2 + i].empty() ? nullptr : request.texts[2 + i].c_str();
+  };
+  p->Setup(request.ints[0], request.texts[0].c_str(), request.texts[1].c_str(), label(0), label(1),
+           label(2), label(3));
+  PushPrompt(manager, std::move(p), request.atBottom);
+  // Hidden only after the prompt is with the manager; a failed build leaves the banner showing.
+  if (g_Status) g_Status->HideStatusBanner();
+  return true;
+}
+
+bool OpenCallShot(const DialogRequest& request, uiDlgMan* manager, geDisplay* display, geInput* input,
+                  geLang* lang) {
+  std::unique_ptr<gwCallShot> c = BuildPrompt<gwCallShot>("call shot", display, input, lang);
+  if (!c) return false;
+  c->Setup(request.ints[0], request.ints[1], request.ints[2], request.flags[0], request.flags[1],
+           request.ints[3] != 0);
+  PushPrompt(manager, std::move(c), request.atBottom);
   return true;
 }
 }  // namespace
@@ -92,42 +139,10 @@
                       geLang* lang) {
   if (!manager) return false;
   switch (request.kind) {
-    case IFDialog::PlayChoice: {
-      gwPlayChoice* p = new gwPlayChoice();
-      if (!p->CreateDlg(display, input, lang, nullptr)) {
-        delete p;
-        return false;
-      }
-      // Reads texts 2 to 5. An empty text becomes null, and the pointers belong to the request,
-      // which must outlive the Setup call.
-      auto label = [&](int i) {
-        return request.texts[2 + i].empty() ? nullptr : request.texts[2 + i].c_str();
-      };
-      p->Setup(request.ints[0], request.texts[0].c_str(), request.texts[1].c_str(), label(0), label(1),
-               label(2), label(3));
-      if (request.atBottom)
-        manager->PushBottom(p, 0);
-      else
-        manager->Push(p, 0);
-      // Hidden only after the prompt is with the manager; a failed build leaves the banner
-      // showing.
-      if (g_Status) g_Status->HideStatusBanner();
-      return true;
-    }
-    case IFDialog::CallShot: {
-      gwCallShot* c = new gwCallShot();
-      if (!c->CreateDlg(display, input, lang, nullptr)) {
-        delete c;
-        return false;
-      }
-      c->Setup(request.ints[0], request.ints[1], request.ints[2], request.flags[0], request.flags[1],
-               request.ints[3] != 0);
-      if (request.atBottom)
-        manager->PushBottom(c, 0);
-      else
-        manager->Push(c, 0);
-      return true;
-    }
+    case IFDialog::PlayChoice:
+      return OpenPlayChoice(request, manager, display, input, lang);
+    case IFDialog::CallShot:
+      return OpenCallShot(request, manager, display, input, lang);
     case IFDialog::SpotPocket:
       return OpenSpot<gwSpotPocket>(manager, display, input, lang);
     case IFDialog::SpotPocketPub:
